The tests that guard the numbering of the node kinds take part of their expectation from the operator table itself. A kind added after 40 therefore moves the limit expected at level 2, and the table test stops at 40 without noticing it. The first value past the last kind is not tried in the table lookup either, and the lowest level that a row states is unchecked. Stored graphs depend on this numbering, so the tests should fail when the number of kinds, a row's level or the handling of values just outside the range changes.

Both tests here are meant to hold a contract still, but one of them asks the table what the contract is. In the level test, `end` for level 2 is `SFNodeTypeCount`, and the loop also runs relative to that count. `SFNodeTypeCount` is the size of `SFOperatorTable`, so the expected value is derived from the thing being guarded. The limit for the other levels is the literal 33, which does not have this problem.

Suppose somebody appends a row for a kind 41. Under the present lines `end` becomes 42 at level 2, so `expected` for kind 41 is true, and the test passes as long as the context admits the new kind. The table test loops while `kind <= 40`, so it never looks at the new row. With a fixed count of 41, `end` stays 41, `expected` for kind 41 is false, and the level test fails if the context admits it. The table test also compares `SFNodeTypeCount`, then 42, with 41, and fails whatever the context does.

The second gap is at the edge of the range. The fallback to the NONE row is checked for `NoKind`, which is 1000, and for -1. An upper bound that is wrong by one, such as `value <= 41` instead of `value < 41`, leaves both results as they are, while the lookup for 41 would read past the end of the array. Trying 41 itself closes that gap. I also ask `IsNodeType` directly, because its answer is well defined even when the lookup that relies on it is not. The smallest and largest 32-bit values join the list because the kinds are 32-bit integers and a cast number may be any of them.

The third gap concerns levels. Each row states the lowest level that supports its kind, but the table test compares only name, token and arity. The level test looks at what the context answers, and a context that decides by fixed limits would hide a wrong level in a row. Comparing `row.level` with level 1 below kind 33 and level 2 from there on ties both statements to the same limit.

I considered making the table test loop up to `SFNodeTypeCount` instead of naming a number. A new kind would then index `tokens` and `arities` at their end and fail by accident, with a puzzling message. It would also leave the level test following the table. Writing the two limits down once, as constants that both tests use, states the contract plainly. Whoever adds a kind on purpose has to change a number that says what it means.

The expected texts need a guard of their own. `tokens` and `arities` are indexed by kind, so a text shortened by a slip would be read out of bounds. Their lengths are therefore asserted before the loop, and a failure there ends the test. The count of the table is only expected, not asserted, because `OperatorRow` falls back to the NONE row and the comparison of the remaining rows still gives useful messages. The list of names is read as a stream, so a missing name already shows as an empty string. A surplus name goes unnoticed today, and checking that the stream has reached its end after the last kind catches it.

None of this changes what the library does, and the existing checks stay. The level test still covers -1 to 42 for the levels 0 to 3, since the table has 41 rows today. The two fallback checks on the name become part of one loop over five values, which also compares the type of the row. The casts to `int` in the level test remain necessary because the limits are `std::size_t`, like the index in the table test.

The new expectations follow from the table as it stands. It has 41 rows, the rows from PARAMETER at 33 to RESERVED at 40 state level 2, and the earlier ones state level 1. `IsNodeType` accepts values from 0 up to but not including the count, so it refuses all five outside values. The comment at the top of the file needs to mention the level and the fixed number of kinds, since it describes what the tests check.

@@ -1,25 +1,37 @@
 /*
  * Checks that an SFSWContext reports support only for the node kinds of its semantic level, and
  * that a copy keeps the source's level but reports a different creation mode. It also checks that
- * the operator table gives a fixed name, token and arity for every kind from 0 to 40.
+ * the operator table gives a fixed name, token, arity and lowest level for every kind from 0 to 40,
+ * and that there are no kinds beyond these.
  */
 #include "Support.h"
 
 #include "SFOperatorTable.h"
 
+#include <cstdint>
+
 using namespace SF;
 using namespace SFTest;
+
+namespace {
+
+// The limits of the contract. They are written out instead of taken from the operator table, so that a change of the
+// table cannot move what the tests expect of it.
+constexpr std::size_t KindCount = 41;       // kinds 0 to 40
+constexpr std::size_t Level1KindCount = 33; // kinds 0 to 32
+
+} // namespace
 
 TEST(Context, SupportsTheKindsOfItsLevel)
 {
   for (int const level : {0, 1, 2, 3}) {
     SFSWContext const context(static_cast<SFSemanticLevel>(level));
-    // Level 2 supports every kind below SFNodeTypeCount, while each other level, including 3,
-    // supports kinds 0 to 32 only.
-    int const end = level == 2 ? static_cast<int>(SFNodeTypeCount) : 33;
-    // The loop runs from one kind below zero to two past the count, so values out of range must be
-    // unsupported too.
-    for (int kind = -1; kind < static_cast<int>(SFNodeTypeCount) + 2; ++kind) {
+    // Level 2 supports kinds 0 to 40, while each other level, including 3, supports kinds 0 to 32
+    // only.
+    int const end = static_cast<int>(level == 2 ? KindCount : Level1KindCount);
+    // The loop runs from one below the first kind to two past the last, so values out of range must
+    // be unsupported too.
+    for (int kind = -1; kind < static_cast<int>(KindCount) + 2; ++kind) {
       bool const expected = kind >= 0 && kind < end;
       EXPECT_EQ(context.IsSemanticSupported(static_cast<SFNodeType>(kind)) == SFSemanticSupportStatus::ESupported,
                 expected)
@@ -57,16 +69,28 @@
                            "DIV ABS EXP LN POW SYMDIFF WITHOUT ACOS ASIN TAN ATAN SIGN UNRESOLVEDREF RESOLVEDREF "
                            "UNDEFINED PARAMETER AFFINETRANSFORM BLEND DISCRETETRANFORM CYLINDRICALTRANSFORM "
                            "GCGUIDEDTRANSFORM OFFSET RESERVED");
+  // A kind that is added or removed changes the contract, even if all the other rows stay.
+  EXPECT_EQ(SFNodeTypeCount, KindCount);
+  // Both texts are indexed by kind below.
+  ASSERT_EQ(tokens.size(), KindCount);
+  ASSERT_EQ(arities.size(), KindCount);
   // Words are read from the stream in order, so kind k is matched with the k-th name.
-  for (std::size_t kind = 0; kind <= 40; ++kind) {
+  for (std::size_t kind = 0; kind < KindCount; ++kind) {
     SFOperatorRow const& row = OperatorRow(static_cast<SFNodeType>(kind));
     std::string name;
     names >> name;
     EXPECT_EQ(row.name, name);
     EXPECT_EQ(row.token, tokens[kind] == '~' ? '\0' : tokens[kind]) << name;
     EXPECT_EQ(row.arity, arities[kind] - '0') << name;
+    SFSemanticLevel const lowest =
+        kind < Level1KindCount ? SFSemanticLevel::ESemanticLevel1 : SFSemanticLevel::ESemanticLevel2;
+    EXPECT_EQ(row.level, lowest) << name;
   }
-  // Kinds out of range, such as NoKind and -1, fall back to the NONE row.
-  EXPECT_EQ(OperatorRow(NoKind).name, "NONE");
-  EXPECT_EQ(OperatorRow(static_cast<SFNodeType>(-1)).name, "NONE");
+  EXPECT_TRUE(names.eof()) << "a name is left over";
+  // Kinds out of range fall back to the NONE row, the first one on either side of the range included.
+  for (int const kind : {INT32_MIN, -1, static_cast<int>(KindCount), static_cast<int>(NoKind), INT32_MAX}) {
+    EXPECT_FALSE(IsNodeType(static_cast<SFNodeType>(kind))) << kind;
+    EXPECT_EQ(OperatorRow(static_cast<SFNodeType>(kind)).type, SFNodeType::NONE) << kind;
+    EXPECT_EQ(OperatorRow(static_cast<SFNodeType>(kind)).name, "NONE") << kind;
+  }
 }
